The NTSC tests do not check what the image window shows when a second run starts in the same session after the first one received a picture. An operator who saw the old picture there could take it for a working input. Add coverage that the later run starts black with a blank stored image, whether or not the earlier picture was drawn before its window closed.

The point of this test is to show the operator that a picture is arriving now. A picture left over from an earlier run would defeat that, because it looks the same as a successful transfer. NtscImageDialog is declared to allocate ntscImage zero-filled when the window opens, to free it when the window closes, and to count its openings so that work posted for one window never lands on the next. A frame control's surface is likewise documented as black when its window opens. These are promises about a second opening, so a test has to run the NTSC test twice in one session, with a frame delivered in the first run.

There are two ways for an old picture to survive. It may already have been drawn, in which case the surface or the stored image could carry it over. Or it may have been delivered with its drawing still queued when the operator clicks the end button, in which case the late drawing could reach the new window. I cover both with a loop over a bool: one round pumps after the hook call, and the other clicks EndButton straight away. Checking only the drawn case would miss the queued one, which is what the opening count is for.

In both rounds the first run gets a solid frame of blue 70, green 80, red 90. When it is pumped, shown(0, 0) should be 0x5A5046, and the stored image should equal the frame. I check that first, because otherwise a frame that never arrived would make the later black check pass for no reason. After the restart, shown(0, 0) has to be 0 and the stored image has to be zero throughout. If the old picture leaked through, the pixel would read 0x5A5046 again and the test would fail. I pump after the restart and before looking, so that a drawing still queued has its chance to do damage.

Reading the pixel alone is not enough. ntscImage is what a repaint uses, so stale bytes there could appear later even while the surface is black. The buffer is guarded by ntscImageLock, so I want a small fixture helper next to shown that takes the lock, checks that the buffer exists and compares all NtscFrameBytes bytes. It returns a bool, so each call can sit inside an EXPECT_TRUE. The test needs it twice, once for the delivered frame and once for the blank one.

I start with the drawn round, so its check of the first picture does not depend on how a skipped drawing is cleaned up. The black checks print the bool, so a failure tells which round broke. Each run ends through EndButton and waitForEnd, so no run is still active when the next one starts. Nothing in the program has to change, and the existing cases keep their checks. The cost is four short runs, each probably including the hundred-millisecond wait on closing.

@@ -61,6 +61,13 @@
     }
     // Masks off the top byte, so that only the 24 colour bits are compared.
     uint32_t shown(int x, int y) { return window().surface(ImageFrame).pixel(x, y) & 0xFFFFFF; }
+    // Whether the image kept for repaints exists and holds exactly these bytes; read under its
+    // lock.
+    bool storedImageIs(const std::vector<uint8_t>& frame) {
+        std::lock_guard guard(window().ntscImageLock);
+        return window().ntscImage &&
+               std::memcmp(window().ntscImage.data(), frame.data(), NtscFrameBytes) == 0;
+    }
 };
 
 // Makes the nth call of op, counted from 1 for that function alone, return code. BoardRequestImage
@@ -238,6 +245,30 @@
     ASSERT_TRUE(h->waitForEnd(5000));
 }
 
+TEST_F(Ntsc, ALaterRunStartsBlackAfterAnEarlierPicture) {
+    auto frame = solidFrame(70, 80, 90);
+    for (bool drawn : {true, false}) {
+        startAndWaitForStreaming();
+        board.imageHook(0, 0, 0, 0, frame.data());
+        // Without the pump the window is closed while the drawing may still be queued.
+        if (drawn) {
+            pump();
+            EXPECT_EQ(shown(0, 0), ui::pixelOf({90, 80, 70}) & 0xFFFFFF);
+            EXPECT_TRUE(storedImageIs(frame));
+        }
+        window().userClick(EndButton);
+        ASSERT_TRUE(h->waitForEnd(5000));
+
+        startAndWaitForStreaming();
+        // A drawing left over from the first window would be served here.
+        pump();
+        EXPECT_EQ(shown(0, 0), 0u) << drawn;
+        EXPECT_TRUE(storedImageIs(solidFrame(0, 0, 0))) << drawn;
+        window().userClick(EndButton);
+        ASSERT_TRUE(h->waitForEnd(5000));
+    }
+}
+
 TEST_F(Ntsc, HeadlessFrameLimitClosesTheWindow) {
     s().ntsc.ntscFrameLimit = 3;
     startAndWaitForStreaming();
